A receiver request over USB often ends in a misleading way. If the serial port reports an error while the request is waiting, if the key does not fit in a control frame, or if the write fails, the caller waits out the timeout and hears that the receiver did not answer. Someone setting up a receiver then suspects the wrong part.

These three cases should fail at once with their own reason. After a port error, the caller should hear before the link reports closed, and closed should stay unsent if the caller ends the connection in response. A key of only spaces should count as no key.

receiverSet() stores the callback in m_pendingReceiver, starts m_receiverTimer and, if the port is open, passes the message to writeControl(). From then on a failure that is noticed on this side has no way to reach the caller. Without a reply, the only failure the caller gets is the one from onReceiverTimeout(), which says "The receiver did not answer". That sentence is right for a silent receiver and wrong when the request never left the computer or the port has died.

The first case is a serial error during the wait. onSerialError() stops m_helloTimer and m_pingTimer and emits closed, but it does not touch the waiting request. With the default receiverMs of 5000, an error one second into the wait leaves the caller waiting four more seconds for an answer that a closed port cannot bring. The callback also runs after closed, while the DeviceLink contract says that nothing more arrives after closed until the next open(). So I want the request to fail inside onSerialError(), before closed is emitted.

That order has a consequence. The callback belongs to the caller, who may close, reopen or delete the link from inside it. Emitting closed afterwards would then report a connection that is already gone, or touch a deleted object. m_connection changes on every open() and close(), so I take a QPointer and the current counter before the callback runs, and return if either shows that the connection ended. If the callback only starts another receiver request, the counter stays the same and closed still goes out. That new request finds the port closed and runs into the timeout as it does today.

The second case is a message that does not fit. buildCtrlFrame() returns an empty array when the JSON is too large, and a frame payload is limited to 2048 bytes. With a key of 3000 characters, today's code has no usable frame to send, yet it still starts the timer, and the caller hears after 5000 ms that the receiver did not answer. If receiverSet() builds the frame itself, it can see the empty result and call done immediately with "That key is too long for the receiver". Only the key can make this message grow that much, so naming the key in the text is accurate.

The third case is a failed write. SerialPort::write() returns false when the port is closed or when not every byte went out, but writeControl() returns nothing, so that result is lost. Changing its signature would mean changing the header, and its other uses have no caller waiting for a result. Calling m_port->write() directly from receiverSet() keeps the change local. The error text can be "Could not write to the USB device".

I want the write to happen before the callback is stored. Whether write() itself emits errorOccurred on failure still has to be checked. If it does, and the callback were already stored, onSerialError() would answer it first, and receiverSet() could then fail a newer request that the callback had just started. With done still a local variable during the write, each request is answered once, and the failure path touches no member of a link that a listener may have deleted. A reply cannot slip in before the callback is stored, because SerialPort picks up incoming bytes on its poll timer. The write may also block for a while, and the receiver now gets the full receiverMs after it.

A closed port keeps its present behaviour for a request that fits in a frame. The existing comment says that the timer runs even then, so that the caller still hears that the receiver did not answer, and callers may depend on it. I therefore only test the result of the write when isOpen() is true.

The key check has a related flaw. It tests key.isEmpty() but inserts key.trimmed(), so three spaces with channel 0 pass the test and send an rx_set with an empty key. Trimming first makes this input equal to no key, and the caller gets "Give a key, ask for a new key, or choose a channel" at once. Three spaces with channel 11 send just the channel. A real key with spaces around it is still sent trimmed, and generate_key still wins over any key.

onReceiverTimeout() and onSerialError() both need the same steps: take the callback out, clear the member, then call it with a failure. A file-local function that receives the callback and the timer by reference covers both, and it needs no declaration in the header. It has to stop the timer before it calls done and touch neither reference afterwards, because the callback may start the next request or delete the link.

Tests should pin down that a port error during a request calls the callback once, before closed, and that no timeout answer follows. They should also cover a callback that closes the link, after which closed must stay silent, and one that deletes it. For receiverSet(), the cases are a 3000-character key, a key of spaces with and without a channel, and a closed port that still ends in the timeout text.

@@ -4,7 +4,8 @@
  * each one, by type, to signals, the admin transport, the cloud relay or the stream relay. Control
  * and admin frames are written straight away, while relay traffic is queued and paced one frame
  * per timer tick. m_connection changes on every open and close, so handlers that emit can detect
- * that a listener ended the connection under them.
+ * that a listener ended the connection under them. A receiver request that cannot be sent, or whose
+ * port fails while it waits, is answered at once instead of running into its timeout.
  */
 #include "usb/usb_link.h"
 
@@ -14,6 +15,23 @@
 #include <QPointer>
 
 namespace quillmarch {
+
+namespace {
+
+// Answers the waiting receiver request, if there is one, with a failure. The callback may start the
+// next request or delete the link, so neither reference is used once it has been called.
+void failPending(UsbLink::ReceiverCallback &pending, QTimer &timer,
+		 const QString &error)
+{
+	if (!pending)
+		return;
+	timer.stop();
+	const UsbLink::ReceiverCallback done = std::move(pending);
+	pending = nullptr;
+	done(false, QString(), error);
+}
+
+} // namespace
 
 // The transport writes through the port but does not own it; the link owns both.
 UsbAdminTransport::UsbAdminTransport(SerialPort *port, QObject *parent)
@@ -185,9 +203,19 @@
 
 void UsbLink::onSerialError(const QString &message)
 {
-	// Only the timers stop here; the listeners of closed decide whether to close or reopen.
+	// Only the timers and a waiting receiver request end here; the listeners of closed decide
+	// whether to close or reopen.
 	m_helloTimer.stop();
 	m_pingTimer.stop();
+	// The request is answered first, because nothing more may arrive after closed. Its callback
+	// may close, reopen or delete the link, and closed would then be about a connection that is
+	// gone.
+	const QPointer<UsbLink> self(this);
+	const quint64 connection = m_connection;
+	failPending(m_pendingReceiver, m_receiverTimer,
+		    tr("The USB connection ended before the receiver answered"));
+	if (!self || m_connection != connection)
+		return;
 	Q_EMIT closed(message);
 }
 
@@ -333,11 +361,13 @@
 		return;
 	}
 	QJsonObject message{{QStringLiteral("t"), QStringLiteral("rx_set")}};
-	// generate_key wins over a given key. A channel is only sent when it is positive.
+	// generate_key wins over a given key. A key of only spaces counts as no key. A channel is only
+	// sent when it is positive.
+	const QString trimmedKey = key.trimmed();
 	if (generateKey)
 		message.insert(QStringLiteral("generate_key"), true);
-	else if (!key.isEmpty())
-		message.insert(QStringLiteral("key"), key.trimmed());
+	else if (!trimmedKey.isEmpty())
+		message.insert(QStringLiteral("key"), trimmedKey);
 	if (channel > 0)
 		message.insert(QStringLiteral("channel"), channel);
 	// Only "t" is present, so there is nothing to set.
@@ -346,21 +376,29 @@
 		     tr("Give a key, ask for a new key, or choose a channel"));
 		return;
 	}
+	// Only the key can make the message outgrow a frame.
+	const QByteArray frame = buildCtrlFrame(message);
+	if (frame.isEmpty()) {
+		done(false, QString(),
+		     tr("That key is too long for the receiver"));
+		return;
+	}
+	// Written before the callback is stored, so that a serial error raised by the write cannot
+	// answer this request a second time.
+	if (m_port->isOpen() && !m_port->write(frame)) {
+		done(false, QString(), tr("Could not write to the USB device"));
+		return;
+	}
 	m_pendingReceiver = std::move(done);
 	// The timer runs even when the port is closed, so the caller still hears that the receiver did
 	// not answer.
 	m_receiverTimer.start();
-	if (m_port->isOpen())
-		writeControl(message);
 }
 
 void UsbLink::onReceiverTimeout()
 {
-	if (!m_pendingReceiver)
-		return;
-	ReceiverCallback done = std::move(m_pendingReceiver);
-	m_pendingReceiver = nullptr;
-	done(false, QString(), tr("The receiver did not answer"));
+	failPending(m_pendingReceiver, m_receiverTimer,
+		    tr("The receiver did not answer"));
 }
 
 void UsbLink::queuePipe(const QByteArray &bytes)
